When the first xWMA buffer submitted after voice creation or a flush is refused, its packets can stay in the decoder. The next buffer then decodes from a dirty state, and that result can even be cached as clean. The next submission should sound as if the refused one never happened.

`wmaFresh` is meant to say that the decoder is in its reset state, and `slot.keyValid = fresh` relies on that when it marks a decode as reusable after a flush. A refused buffer breaks this in two ways. If `decode` returns false, the function returns before `wmaFresh` is cleared, so the voice still counts as fresh although the decoder may have consumed some packets. If `decode` succeeds, `wmaFresh` is cleared at once, but the frame count comes from the decoded samples, so play and loop regions that do not fit can only be refused after that point.

Take a flush followed by a buffer whose third packet is corrupt. Today the next, good buffer reads `fresh` as true, decodes on top of the leftover packets, and gets `keyValid` true, so a later flush can replay the tainted samples. Now take a 1000-frame buffer submitted with `playLength` 1200 and then corrected to 800. Today the retry finds `wmaFresh` false and sends the same packets through a decoder that has just consumed them. With the change, the first case resets the decoder before decoding. In the second case the voice is still fresh and the slot's key should match, so the clean samples are reused, and the decoder already stands just after that buffer, ready for the next one.

I let the voice stay fresh until a buffer is accepted, and I reset the decoder before any decode on a fresh voice. Resetting at each refusal would also work, but every failing return after the decode would have to remember it. Clearing `wmaFresh` before decoding would stop the bad caching but still leave the old packets in the decoder. The extra reset right after a flush is redundant and should be cheap. I do not reset once a buffer has been accepted, because later buffers continue from the decoder state that the stream has built up.

Clearing the flag at acceptance also touches PCM and ADPCM voices, which is harmless because only the WMA path uses it. The flag is still cleared before `count` grows. A test should submit a first buffer that is refused, once for bad data and once for a bad region, then submit a good one and compare the rendered output with that of a new voice given only the good buffer. It should also flush and resubmit the good buffer, to pin down that the cached decode is clean.

@@ -275,6 +275,12 @@
             // decides if it may be cached.
             const bool fresh = voice->wmaFresh;
             slot.keyValid = false;
+            // The voice stays fresh until a buffer is accepted, so a refused one may have left its
+            // packets in the decoder. Without this reset they would affect this buffer's audio, and
+            // the result would be cached as a clean decode.
+            if (fresh) {
+                voice->wma->reset();
+            }
             // keyValid stays false on failure, so the slot's earlier decode can no longer match.
             if (!voice->wma->decode(buffer.data, buffer.bytes, *wma, slot.decoded)) {
                 return false;
@@ -286,9 +292,6 @@
             slot.keyTable = wma->packets;
             slot.keyCount = wma->count;
         }
-        // Set by cached and decoded submissions alike. Only the first buffer after a flush can
-        // take the cached path; every later one is decoded.
-        voice->wmaFresh = false;
         frames = reinterpret_cast<const uint8_t*>(slot.decoded.data());
         // For WMA the slot's own decoded samples become the frame data, and the frame count is the
         // sample count divided by channels.
@@ -324,6 +327,10 @@
     slot.loopsLeft = buffer.loopCount;
     slot.position = slot.playBegin;
     slot.started = false;
+    // Cleared only once the buffer is accepted, for cached and decoded submissions alike; PCM and
+    // ADPCM voices never read it. Only the first buffer accepted after a flush can take the cached
+    // path; every later one is decoded.
+    voice->wmaFresh = false;
     // The count grows under the lock only now, so any reader holding the lock never sees a
     // half-filled slot.
     const std::lock_guard<std::mutex> guard(engine->lock);
